The phone router memory benchmark prints one peak figure for the whole downstream path and one total time. When the figure comes near the 3x goal or passes it, nothing shows whether copying the text, parsing, preparing the outgoing text or chunking is responsible, so whoever works on it has to guess or instrument the code by hand.

Have the benchmark also report, for each step of the path, the highest extra heap, the heap still in use afterwards and the time taken, and point out the step that reached the overall peak. The existing summary lines should keep their form and meaning.

The measured section of main takes start from current, sets peak to that value, and then runs the whole downstream path before it reads peak once. The path is a copy of arrived, read_desktop_message, release of message.value, outgoing_text and mobile_messages. Only the difference between peak and start survives, as high, together with one duration in took. The counters see every allocation, but main throws away the information about when the highest point was reached.

That matters because the steps have very different reasons to use memory. Parsing holds the text and the parsed value side by side, while chunking may hold the outgoing text next to the pieces built from it. A reduction in the step that is not at the top leaves the printed figure unchanged, and the present output gives no hint that this is what happened. The benchmark states a goal, so it should also say where to look when the goal is in danger.

Take a hypothetical run on a 32.0 MiB message in which parsing reaches 80 MiB above start and chunking reaches 70 MiB. The present lines print a peak of 80.0 MiB, which is 2.50x, and nothing else about memory. If someone then brings chunking down to 40 MiB, the output is still 2.50x. With the new lines the same run has a row for parsing with 80.0 and 2.50x, marked as the peak, and a row for chunking with 70.0 and 2.19x. The improvement to chunking then shows in its own row.

The simplest way to get this is to restart peak at the heap in use when each step begins, and to keep subtracting the same start for every step. Each figure then includes what earlier steps still hold, which is what counts for the process. It also means that the overall peak is the largest of the step peaks, because the steps follow each other directly and each one begins its peak at the current level. The summary line therefore keeps its meaning. Measuring each step against its own beginning would show growth, but those numbers could not be compared with the 3x goal.

I also want the heap that a step leaves in use, because a peak alone does not separate a passing buffer from something that is kept. After parsing, this number shows the text, the parsed value and the links together. After message.value is set to nullptr, it shows what remains once the value is gone. For that reason I give the release a row of its own instead of folding it into parsing. Its peak should equal the amount held after parsing, since it only frees memory.

Recording the results must not disturb them. A std::vector of records would allocate through the same counted operator new in the middle of the path. A plain array initialised with five calls to measured avoids that, because each record holds only a pointer to a string literal and numbers. Elements of a braced initializer list are evaluated from left to right, so the steps are guaranteed to run in the order in which they are written.

The results of the steps now have to be declared before the lambdas that fill them. For the strings, the set and the vector this is harmless: empty ones need no heap, at least in the usual standard libraries, and move assignment takes over the buffer. DesktopMessage needs more care because it contains a boost::json::value. Move assignment between such values copies the contents when their storage differs, and I would have to check which storage the parser uses. Such a copy would be charged to the parsing step although the router path has none. A std::optional filled with emplace uses move construction, which takes the storage along, so the question does not arise.

Two steps can reach the same highest value. The release step in particular begins where parsing ended, so if parsing is at its highest at its very end, both rows show the same peak. std::max_element returns the first of equal elements, so the mark goes to parsing, which actually built up that heap. That is the answer a reader wants, and it needs no special case.

The total time becomes the sum of the step times. It leaves out only the bookkeeping between the steps, a few atomic loads and stores, which is negligible next to work on a message of this size. In return the rows and the total line agree with each other, apart from rounding. The clock is read immediately before and after the work of each step, and the counters are read after the clock.

The copy step gives a useful check of the whole scheme. It assigns arrived to an empty string, so its peak and its held amount should both be about the message size. For a message printed as 32.0 MiB, the row should show about 32.0 in both columns and 1.00x. The present lines include this copy in the one peak as well, but nobody can see its share.

The conversion to MiB is written out as a division by 1 << 20 in three of the printed values, and the table would repeat it twice more. I put it into a small helper and use it for the existing lines too, so that all sizes are converted in one place. The texts and number formats of the message, peak and time lines stay as they are. The table is printed between the message line and the peak line, so a script that picks out the summary lines by their beginning should still find them, while one that counts lines would notice the difference. The exit status stays 0, because this change is about explaining the figure and not about enforcing the goal.

I see no reason for a unit test of a benchmark's numbers, since they depend on the allocator and the machine. What a check should pin down are the relations between them: the copy row is close to 1.00x, the peak of the release row equals the held amount of the row before it, exactly one row carries the mark, and the marked row shows the same MiB and multiple as the summary line. The comment at the top also has to describe the table, because it currently promises only the single multiple.

@@ -3,14 +3,19 @@
 // the desktop connection handed it over to the texts sent to the phone. Counts every operator new
 // (Boost.JSON and std::string allocate through it) and prints the peak above the starting point as a
 // multiple of the message size. Goal: below 3x.
+// A table gives the same peak for each step of that path, with the heap still in use after the step and
+// the step's time, and marks the step that reached the overall peak.
 // Usage: router_memory
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +46,9 @@
   current.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
+
+// Forgets the peak so far: the next one counts from the heap in use now.
+void restart_peak() { peak.store(current.load()); }
 
 }  // namespace
 
@@ -77,32 +85,65 @@
   return R"({"id":7,"result":{"thread":{"id":"thr_1","turns":[)" + turns + "]}}}";
 }
 
+// One measured step. Both amounts are bytes of heap above the path's starting point, so they include
+// what earlier steps still hold.
+struct Step {
+  const char* name;
+  std::size_t high;  // the most in use during the step
+  std::size_t held;  // in use when it ended
+  double ms;
+};
+
+// Runs `work` and measures it against `start`, the heap in use before the first step. Allocates nothing.
+template <typename Work>
+Step measured(const char* name, std::size_t start, Work work) {
+  restart_peak();
+  auto began = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  return {name, peak.load() - start, current.load() - start, took.count()};
+}
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 }  // namespace
 
 int main() {
   std::string arrived = transcript(velmora::APP_SERVER_MESSAGE_LIMIT - 16384);
   const double size = static_cast<double>(arrived.size());
 
-  std::size_t start = current.load();
-  peak.store(start);
-  auto began = std::chrono::steady_clock::now();
+  const std::size_t start = current.load();
+  std::string text;
+  std::set<std::string> links;
+  std::optional<velmora::DesktopMessage> message;  // filled by move construction, which never copies the value
+  std::string out;
+  std::vector<std::string> pieces;
   // What the router's downstream does with one message: its own copy of the received text, parsing and
   // link collection, the local image check, then the texts for the phone.
-  std::string text = arrived;
-  std::set<std::string> links;
-  velmora::DesktopMessage message = velmora::read_desktop_message(std::move(text), links);
-  message.value = nullptr;
-  std::string out = velmora::outgoing_text(std::move(message));
-  std::vector<std::string> pieces = velmora::mobile_messages(std::move(out));
-  auto took = std::chrono::steady_clock::now() - began;
-  std::size_t high = peak.load() - start;
+  const Step steps[] = {
+      measured("copy text", start, [&] { text = arrived; }),
+      measured("parse, collect links", start,
+               [&] { message.emplace(velmora::read_desktop_message(std::move(text), links)); }),
+      measured("release value", start, [&] { message->value = nullptr; }),
+      measured("outgoing text", start, [&] { out = velmora::outgoing_text(std::move(*message)); }),
+      measured("chunk", start, [&] { pieces = velmora::mobile_messages(std::move(out)); }),
+  };
+  // The first of equals: a step that merely starts at the height an earlier one reached is not the cause.
+  const Step& top = *std::max_element(std::begin(steps), std::end(steps),
+                                      [](const Step& a, const Step& b) { return a.high < b.high; });
+  double total_ms = 0;
+  for (const Step& s : steps) total_ms += s.ms;
 
   std::size_t sent = 0;
   for (const auto& p : pieces) sent += p.size();
-  std::printf("message: %.1f MiB, %zu links, %zu pieces (%.1f MiB)\n", size / (1 << 20), links.size(),
-              pieces.size(), static_cast<double>(sent) / (1 << 20));
-  std::printf("peak extra heap: %.1f MiB = %.2fx the message (goal < 3x)\n", static_cast<double>(high) / (1 << 20),
-              static_cast<double>(high) / size);
-  std::printf("time: %.1f ms\n", std::chrono::duration<double, std::milli>(took).count());
+  std::printf("message: %.1f MiB, %zu links, %zu pieces (%.1f MiB)\n", mib(arrived.size()), links.size(),
+              pieces.size(), mib(sent));
+  std::printf("%-22s %10s %8s %10s %10s\n", "step", "peak MiB", "peak x", "held MiB", "ms");
+  for (const Step& s : steps)
+    std::printf("%-22s %10.1f %7.2fx %10.1f %10.1f%s\n", s.name, mib(s.high), static_cast<double>(s.high) / size,
+                mib(s.held), s.ms, &s == &top ? "  <- peak" : "");
+  std::printf("peak extra heap: %.1f MiB = %.2fx the message (goal < 3x)\n", mib(top.high),
+              static_cast<double>(top.high) / size);
+  std::printf("time: %.1f ms\n", total_ms);
   return 0;
 }
